Several helpers that the text tools declare have no direct test: the formatter that takes an argument list, the UTF-8 encoder and decoder that work on one character at a time, the counting and descriptive members of the conversion facet, and the one-call GUID text. The MD5 case carries the RFC 1321 name but checks just the empty text and "abc", so it covers no input longer than one 64-byte block. Please cover these helpers and the remaining RFC vectors, so that a regression in one of them fails here, close to its cause, and not in a caller.

The headers of these text helpers make precise promises, and some of them are pinned by no case. A helper without a direct check can change its return value or its bounds while the whole-string functions built near it still look right. I want each of these helpers called by name, with the values its header promises, so that a failure points at the helper itself.

The plainest gap is MD5. The test ends by comparing sixteen bytes for "abc", a three-byte input. With padding, three bytes fit in one 64-byte block, and so does the empty text. An error that carries state wrongly from the first block to the second therefore passes today. The RFC lists five more inputs, and two of them, with 62 and 80 characters, need a second block. The 62-character one is interesting because its text alone fits in 64 bytes, while the padding and the length field do not.

For those five vectors I use a table of text and hexadecimal digest, because that is how the RFC prints them and a reader can compare them by eye. The digest bytes are turned into hex with `xsnprintf` into a three-byte buffer, which must answer 2 for every byte. The existing byte comparison for "abc" stays. For example, "message digest" is not hashed at all today; with the new loop it must give f96b697d7cb7938d525a2f31aaf161d0.

In the same loop I compare `ovxMd5Base64` with `ovxBase64Encode` applied to the digest just computed. This ties the convenience function to the two functions it combines, without a second column of Base64 constants that someone would have to keep correct by hand. The digest is checked against the RFC text first, so the two sides cannot agree on a wrong digest without the hex comparison failing.

The next gap is `xvsnprintf`. Its header describes it beside `xsnprintf`, with the same promise: the count when the text fits, -1 when it is cut, and a terminating NUL. The variadic form is probably built on it, but a test should not depend on that. A `va_list` cannot be written inline in an expectation, so I need a small variadic function that starts the list, calls `xvsnprintf` and ends the list. That needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

I give that function the same printf format attribute that the headers use, so the compiler still checks the arguments in the tests. With a four-byte buffer, "abcde" must answer -1 and leave "abc", `%c%d` with 'a' and 12 must answer 3 and leave "a12", and 1234 must answer -1 and leave "123". I also pass a size of 2 for the same buffer and check that the two bytes past that size still hold 'x'. That check states directly that the given size is the limit, whatever the real size of the array.

The UTF-8 pair needs the most care. `ovxAppendUtf8` returns false and appends U+FFFD for a surrogate or a value above U+10FFFF. `ovxDecodeUtf8` has three answers: 1 for a character, -1 for an ill-formed sequence with one byte consumed, and 0 for an incomplete sequence with nothing consumed. Conversion of a whole string hides the difference between the last two, because both end up as U+FFFD in the result. A caller that reads a stream in pieces depends on that difference, since 0 tells it to wait for more bytes.

I choose the characters at the edges of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest value 0x10FFFF. Around the surrogates I take 0xD7FF, 0xD800, 0xDFFF and 0xE000, and above the range 0x110000. An off-by-one in a comparison shows up at one of these values, while ordinary letters would not reveal it. The output string starts with a ">" so that the case also proves that the encoder appends and does not replace.

The same rows serve the decoder. Each row's bytes must decode to one character with the cursor at the end; for a refused character the bytes are those of U+FFFD, which is itself a valid character and must answer 1. Then every shorter, non-empty beginning of the bytes must answer 0 and leave the cursor where it was. For 0x800, whose bytes are E0 A0 80, both E0 alone and E0 A0 must give "0 0".

For ill-formed input I use a byte that never occurs, a lone continuation byte, an overlong form, a surrogate half, a value above the range, and C3 followed by an opening parenthesis. Each must answer -1, give 65533 and consume one byte. The last one matters because the decoder must not swallow the parenthesis along with the broken lead byte. I leave the empty range out, since the header does not say what the decoder answers for it.

For the facet, the case already converts `text` to bytes and back, and at that point `out` to `toNext` holds the five bytes of "été". I ask `length` for at most 1, 2 and 8 characters and expect 2, 3 and 5 bytes. This is the standard's definition of the function, and a version that counted bytes where it should count characters would answer 1 and 2 for the first two. `encoding`, `always_noconv` and `unshift` follow straight from the header: 0, false, and `noconv` with the output position at the start of the buffer. The `unshift` check comes last because it moves `toNext`.

For GUIDs, `ovxNewGuidText` does in one call what the test does with create, generate, text and delete. It returns an empty text when generation fails, so a check of the layout also catches a failure. The layout expression is written inside the existing expectation today; I give it a name and use it for both texts, so the two checks cannot drift apart. The first check keeps its meaning. I also call `generate` on the plain base class, which must answer -1 like the Windows variant.

I considered testing what `cStrError` does with a buffer too small for its text, and what the facet answers when its output is full. The header comments leave too much room there, because what the underlying system call reports could differ from one C library to another. Expectations of that kind would pin down an accident, so I keep to results that a header, the language standard or the RFC states.

Everything here is test code, so no caller notices any difference. The existing comparisons stay as strict as they are, and the new ones use `Joined` where a call has several results, so a mismatch prints the answer, the character and the number of bytes together. The loops name the character, the length or the text that failed, because a table without that would only say that some row is wrong.

@@ -3,6 +3,7 @@
 // conversion, MD5 and Base64, and GUIDs as text.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <locale>
@@ -59,6 +60,29 @@
     EXPECT_EQ("a|b|c|", seen);
 }
 
+// Hands its arguments to xvsnprintf as a list, the way a function with
+// variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) static int FormatList(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = xvsnprintf(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
+
+// The form that takes an argument list counts, cuts and terminates too, and
+// keeps to the size it is given.
+TEST(CStrings, AnArgumentListIsFormattedWithinTheGivenSize) {
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ("-1 abc", Joined({FormatList(buffer, sizeof(buffer), "%s", "abcde"), buffer}));
+    EXPECT_EQ("3 a12", Joined({FormatList(buffer, sizeof(buffer), "%c%d", 'a', 12), buffer}));
+    EXPECT_EQ("-1 123", Joined({FormatList(buffer, sizeof(buffer), "%d", 1234), buffer}));
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ("1 a", Joined({FormatList(buffer, 2, "%s", "a"), buffer}));
+    EXPECT_EQ("xx", std::string(buffer + 2, 2));  // past the given size
+}
+
 // Our numeric settings take decimal digits only, within their range; any
 // other text gives the default and a warning that names key, value (shown
 // safely) and the default used. Flags take any number in digits.
@@ -150,6 +174,50 @@
               Joined({Unicode::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)), &clean), clean}));
 }
 
+// One character at a time: the encoder tells when it wrote U+FFFD instead;
+// the decoder tells a character (1), an ill-formed sequence (-1, one byte
+// used) and one that needs more bytes (0, nothing used) apart.
+TEST(Utf8, OneCharacterAtATimeTellsBadFromUnfinishedSequences) {
+    // The character, at the edges of each length; the bytes written for it;
+    // whether UTF-8 can carry it.
+    const std::tuple<char32_t, std::string, bool> characters[] = {
+        {0x7F, "\x7F", true},
+        {0x80, "\xC2\x80", true},
+        {0x7FF, "\xDF\xBF", true},
+        {0x800, "\xE0\xA0\x80", true},
+        {0xD7FF, "\xED\x9F\xBF", true},
+        {0xD800, "\xEF\xBF\xBD", false},  // the first surrogate
+        {0xDFFF, "\xEF\xBF\xBD", false},  // the last one
+        {0xE000, "\xEE\x80\x80", true},
+        {0xFFFF, "\xEF\xBF\xBF", true},
+        {0x10000, "\xF0\x90\x80\x80", true},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+        {0x110000, "\xEF\xBF\xBD", false},
+    };
+    char32_t decoded = 0;
+    for (const auto& [character, bytes, valid] : characters) {
+        SCOPED_TRACE(static_cast<uint32_t>(character));
+        std::string out = ">";
+        EXPECT_EQ(valid, ovxAppendUtf8(out, character));
+        EXPECT_EQ(">" + bytes, out);
+        const char* const start = bytes.data();
+        const char* cursor = start;
+        EXPECT_EQ(Joined({1, static_cast<uint32_t>(valid ? character : kOvxReplacementCharacter), bytes.size()}),
+                  Joined({ovxDecodeUtf8(&cursor, start + bytes.size(), &decoded), static_cast<uint32_t>(decoded),
+                          cursor - start}));
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            cursor = start;
+            EXPECT_EQ("0 0", Joined({ovxDecodeUtf8(&cursor, start + size, &decoded), cursor - start})) << size;
+        }
+    }
+    for (std::string bad : {"\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3("}) {
+        const char* cursor = bad.data();
+        EXPECT_EQ("-1 65533 1", Joined({ovxDecodeUtf8(&cursor, bad.data() + bad.size(), &decoded),
+                                        static_cast<uint32_t>(decoded), cursor - bad.data()}))
+            << bad.size();
+    }
+}
+
 // Long text is decoded in pieces, ASCII several bytes at a time: multi-byte
 // sequences and bad bytes land at every offset of a piece, and the text is
 // longer than several pieces.
@@ -202,6 +270,12 @@
     const char* inNext = nullptr;
     ASSERT_EQ(std::codecvt_base::ok, facet.in(state, out, toNext, inNext, back, back + 8, backNext));
     EXPECT_EQ(text, std::wstring(back, backNext));
+    // The bytes of at most one, two and eight characters.
+    EXPECT_EQ("2 3 5", Joined({facet.length(state, out, toNext, 1), facet.length(state, out, toNext, 2),
+                               facet.length(state, out, toNext, 8)}));
+    EXPECT_EQ("0 0", Joined({facet.encoding(), facet.always_noconv()}));
+    EXPECT_EQ(std::codecvt_base::noconv, facet.unshift(state, out, out + sizeof(out), toNext));
+    EXPECT_TRUE(toNext == out);
 }
 
 // ---- MD5 and Base64 against the RFC test vectors.
@@ -233,6 +307,27 @@
     const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                   0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(0, memcmp(expected, digest, 16));
+    // The other vectors; the last two take a second block of 64 bytes.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, hex] : vectors) {
+        ASSERT_EQ(0u, ovxMd5(text.data(), text.size(), digest)) << text;
+        std::string shown;
+        for (uint8_t byte : digest) {
+            char digits[3];
+            EXPECT_EQ(2, xsnprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(byte)));
+            shown += digits;
+        }
+        EXPECT_EQ(hex, shown) << text;
+        EXPECT_EQ(ovxBase64Encode(digest, sizeof(digest)), ovxMd5Base64(text.data(), text.size())) << text;
+    }
 }
 
 // ---- GUID text layout and uniqueness across threads.
@@ -244,10 +339,16 @@
     ASSERT_NE(nullptr, guid);
     ASSERT_EQ(0, ovxGuidGenerate(guid));
     const std::string text = ovxGuidText(guid);
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"))) << text;
+    const std::regex layout("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
     ASSERT_EQ(0, ovxGuidGenerate(guid));
     EXPECT_NE(text, ovxGuidText(guid));
     ovxGuidDelete(guid);
+    // The one-call form: the same layout, another text each time.
+    const std::string direct = ovxNewGuidText();
+    EXPECT_TRUE(std::regex_match(direct, layout)) << direct;
+    EXPECT_NE(direct, ovxNewGuidText());
+    EXPECT_EQ(-1, COVXGuid().generate());
     EXPECT_EQ(-1, COVXWin32Guid().generate());
     // Unique across two threads.
     constexpr int kPerThread = 100000;
